The four fields of the address control pass focus forward by themselves: a third digit or a typed dot goes to the next field. The editing keys do not cross between fields. Backspace at the start of a field, or Left and Right at its edges, stays there, so correcting a digit just typed means reaching for the mouse or Tab. Let these keys step into the neighbouring field, with the cursor at the edge that was crossed. Selections, other modifier combinations and the outer ends of the address should keep behaving as they do now.

The control presents four QLineEdit widgets as one address, and the comment at the top of the file states the focus rule: a third digit or a typed dot sends focus to the next field with its text selected. That rule only runs forward. For a key press that is not a dot, eventFilter falls through to QWidget::eventFilter, which returns false, so the field handles the key alone. A single QLineEdit knows nothing of its neighbours, so Left or Backspace at cursor position 0 has nowhere to go, and neither has Right after the last digit.

This is most awkward because the forward move is automatic. Suppose the user types 168 into the second field while the third is blank. The third digit moves focus to the third field, and if the 8 was a slip, the natural reaction is Backspace. Today that key reaches a blank field and changes nothing. With the new handling, focus returns to the second field with the cursor at position 3, after the 8, and another Backspace leaves 16. Since 16 has only two digits, the third-digit rule does not send focus forward again.

The first Backspace should only move, not also delete the 8. Deleting across the boundary would change a field that did not have focus when the key was pressed, and a held key could then eat through the address faster than the user can follow. Shift+Tab is no real substitute either, because QLineEdit selects its whole text when it gains focus that way, so the next Backspace would clear 168 instead of removing one digit. For the same reason I place the cursor with end(false) or home(false) rather than calling selectAll. Both calls also clear any selection left over in the field being entered.

The decision splits into two parts. Whether a key leaves a field depends only on the key event and on that field's cursor, selection and text, so it fits a small file-local function, FocusStep, which returns -1, 0 or 1. Which field lies in that direction depends on m_fields, so that part stays in eventFilter, which already receives the key presses of the fields. The header needs no new member, and the dot handling still comes first and returns before the new code runs.

Selections have to stay with the field. When the user arrives by a dot, the next field's text is selected and its cursor sits at the end, so a test on cursor position alone would make Right jump onward at once. FocusStep therefore returns 0 whenever hasSelectedText is true. If the field entered holds 25, Backspace first deletes the selected 25 as it does today, and only a further Backspace, now at position 0 of a blank field, steps back.

Modifiers need similar care. Shift+Left extends a selection and Ctrl+Backspace deletes by word, so those combinations must reach the field unchanged. Simply requiring NoModifier would be too strict, however, because arrow keys on macOS and on the number pad carry KeypadModifier. I accept exactly those two states and leave every other combination alone.

At the outer ends there is no neighbour. Left or Backspace at the start of field 0 gives a target of -1, and Right at the end of field 3 gives 4. In both cases the loop breaks without consuming the key, so it falls through to the base class as it does now. A blank field has both edges at position 0, so Left and Right each pass straight through it, which suits an address that is only partly filled in.

A test can reach the fields through Field(i) and send key clicks to them in an active window. It should pin down the 168 example, including the cursor position after the move and the unchanged text, and Right from the end of one field to position 0 of the next. It should also check that a selection or Shift keeps focus where it is, that the two outer ends do not move, and that a press in the middle of 168 only moves the cursor. The values themselves are not affected, because stepping between fields never writes text.

@@ -1,7 +1,8 @@
 /*
  * Builds four digit fields joined by dot labels and moves focus through them: a third digit or a
- * typed dot sends focus to the next field with its text selected. SetAddress and GetAddress
- * convert between the fields and the packed form, the first field in the most significant byte.
+ * typed dot sends focus to the next field with its text selected. Left, Right and Backspace at
+ * the edge of a field step into the neighbouring one. SetAddress and GetAddress convert between
+ * the fields and the packed form, the first field in the most significant byte.
  */
 #include "ui/qt/ip_address_edit.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Which way a key press leaves a field: -1 to the previous one, 1 to the next one, 0 to stay.
+int FocusStep(const QKeyEvent& key, const QLineEdit& field)
+{
+    // Arrows on the number pad and on macOS carry KeypadModifier. Any other modifier asks for
+    // something else, such as Shift to select, so the field keeps the key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // A selection is collapsed or deleted inside the field first.
+    if (field.hasSelectedText())
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +88,22 @@
             }
             return true;
         }
+        // The cursor lands at the edge just crossed, with nothing selected, so that the next
+        // key goes on from there. At the outer ends the field handles the key itself.
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_fields[i])
+                continue;
+            const int step = FocusStep(*key, *m_fields[i]);
+            const int target = i + step;
+            if (step == 0 || target < 0 || target > 3)
+                break;
+            m_fields[target]->setFocus();
+            if (step < 0)
+                m_fields[target]->end(false);
+            else
+                m_fields[target]->home(false);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
